When a value check refuses a value, the record often points at a line that does not show the problem. If the model text never assigns the member, the record stands at the declaration of the object or of an owner, without saying so. For a vector refused as not finite or as a bad length, nothing says which component failed, even when that component has its own line. Add a note to records placed in the model text that explains either situation and points to the component's line where that line counts. Codes, positions and value texts of the records stay unchanged.

The job of these checks is to tell a model author which value the engine refuses and where that value comes from. The refusal itself is sound. What falls short is the explanation that reaches the author, in two situations that both come from how reportValue picks its position.

The first situation is a member that no line assigns. findValueText tries the exact path with search(0), and when that finds nothing it shortens the path until it finds the object or an owner. reportValue then takes the last target token of whatever assignment it receives. It cannot know whether that assignment sets the member or only declares something around it, because findValueText returns a bare VarAssignPtr.

Take a sphere declared as ball inside Main, with a radius that evaluates to nan and is assigned nowhere in the model text. The record today stands at ball and reads "Main.ball.radius = nan", assuming the object is named Main.ball. The author opens that line, sees no radius, and has to work out that the value came along with the object.

The second situation is a vector. checkFinite for a Vec3 asks whether the whole vector is finite, and checkLengths walks the three components, but both hand on only the formatted triple. checkLengths knows the index i at the moment it refuses and then drops it. If the text sets the y of a scale on its own line and leaves the scale itself unassigned, the exact search for scale finds nothing, so the record goes to the mesh's declaration although a line with the bad number exists.

Moving the record to the component's line would be the obvious cure, but it would change the position of diagnostics that tests and tools may already rely on. ErrorNote fits better. It travels with the pointer to the record, leaves the record as it is, and may have a position of its own for exactly the case where the record points elsewhere. So the code, line, column and parameter stay as they are, and the note carries the additional information.

To write the note I need to know how an assignment was found. search will therefore return a small Found value: the assignment, the owner level, the number of base models passed, and the number of names left off the path. The loop that shortens the path moves into TextLevels as nearest, which starts at zero names left off and then goes on as findValueText does today. findValueText keeps its signature and returns the assignment from nearest, so the error code that calls it gets the same line as before.

Finding a component's line is not enough, because that line may not be the one in force. Suppose a sphere's own model sets a component while an owner assigns the whole vector: the outer assignment wins, and pointing at the inner line would mislead. countsOver decides this. A higher level wins, and on the same level the model nearer to the derived end wins. In the same model a component line counts beside the assignment of the whole vector, since it is the more specific of the two.

That comparison applies only when the member itself is assigned. If the record stands at a declaration, a component line counts whatever its level. A model that sets the component for itself is normally instantiated by an owner one level up, and the declaration there does not override it.

The component lookup uses the path of the member followed by x, y or z. Those are probably the member names of Korvo::Math::Vec3, which still has to be checked. If they differ, the lookup finds nothing and the note stays at the record's position, still naming the component. I pass the path as a list of names instead of gluing a dot into the member, so TextLevels now takes a vector of names.

With the mesh example, a scale of (0.5, -0.5, 0.5) whose y has its own line gives ValueNotPositive at the mesh's declaration, both today and afterwards. Afterwards a note at the y line reads "the first component at fault, y = -0.5, is set here". If the whole scale is assigned on one line instead, the note sits at the record's position and reads "the first component at fault is y = -0.5". The sphere example gains "radius is not set by name in the model text; its value comes with ball, declared here".

There is a case between these: a vector refused as a whole, or for a component that has no line, while another part of the member is assigned. Saying that the member is not set would then be wrong. The within search already finds assignments below a path, so the note points at the one it finds and says that the member is set in part there. When the member is assigned by name and no component is singled out, the text stays empty, and attach adds nothing for an empty text.

Only the first failing component is named, and the wording says so. checkLengths must keep its order, because the first failing component decides between ValueNotPositive and ValueOutOfRange. Collecting all failures would either mix the two codes in one note or change which one is reported.

KorvoToZanMapper's header stays as it is, so the shared work sits in a free function, reportAtText, which takes the reporter and returns false when no model text holds the object. reportValue then falls back to report with line 0 and column 0, as now, and such a record gets no note. The vector checks fall back to reportValue for the same reason. The drive-train code that calls reportValue directly gets the declaration note without any change of its own.

Tests should pin down that the record's code, position and parameter are the same with and without a note. Beyond that, I would cover an unassigned member, a component on its own line, a whole vector on one line, and an outer assignment of the vector over an inner component line, where the note must stay at the outer line. A bad value assigned by name to a scalar member should carry no note, and setsInModelText should give the same answers as before.

@@ -1,7 +1,9 @@
 // Values the engine cannot take, found where the mapping reads them: each
 // check reports the value at the member that sets it, naming member and
-// value, and says whether the value may pass. The caller builds nothing for
-// an object whose value did not pass.
+// value, and says whether the value may pass. A note beside the record says
+// what its line does not show: the component of a vector at fault, or that
+// the line only declares what holds the member. The caller builds nothing
+// for an object whose value did not pass.
 
 #include <cmath>
 
@@ -10,6 +12,8 @@
 #include "bundles/Math/Math.h"
 #include "bundles/Physics/Physics.h"
 #include "bundles/Physics3D/Physics3D.h"
+#include "korvo.error/ErrorNote.h"
+#include "korvo.error/ErrorReporter.h"
 #include "korvo.error/StringParameterError.h"
 #include "korvo.nodes/Document.h"
 #include "korvo.nodes/ModelDeclaration.h"
@@ -43,9 +47,25 @@
 // of its owners, with the path from there to the member, and the document of
 // the model text of the load.
 struct TextLevels {
-    TextLevels(const Object& object, const std::string& member, const Internal::AssignmentIndex& assignments)
+    // An assignment and where the search met it.
+    struct Found {
+        Korvo::VarAssignPtr assignment;
+        std::size_t level = 0;      // 0 at the object, one more per owner
+        std::size_t base = 0;       // 0 at the level's model, one more per base model
+        std::size_t shortened = 0;  // names left off the path; 0 where the path itself is assigned
+
+        explicit operator bool() const { return assignment != nullptr; }
+        // Whether this assignment of a part of a member holds beside the
+        // other one, of the whole member: not where the whole is assigned
+        // further out, or in a model derived from this one's.
+        bool countsOver(const Found& whole) const {
+            return level != whole.level ? level > whole.level : base <= whole.base;
+        }
+    };
+
+    // The path leads from the object to the member, or on to a part of it.
+    TextLevels(const Object& object, std::vector<std::string> path, const Internal::AssignmentIndex& assignments)
         : object(object), assignments(assignments) {
-        std::vector<std::string> path{member};
         const Object* current = &object;
         std::shared_ptr<Object> held;
         while (current) {
@@ -63,26 +83,97 @@
     // The assignment of the path less its last `shorten` names (or `within`
     // it), outermost level first: the outermost text that sets the member
     // is the one that counts.
-    Korvo::VarAssignPtr search(std::size_t shorten, bool within = false) const {
+    Found search(std::size_t shorten, bool within = false) const {
         for (std::size_t i = levels.size(); i-- > 0;) {
             const Object& level = levels[i].first ? *levels[i].first : object;
             auto model = level.getType();
             auto levelPath = levels[i].second;
             if (!model || levelPath.size() <= shorten) continue;
             levelPath.resize(levelPath.size() - shorten);
-            for (; model; model = model->getExtends()) {
+            for (std::size_t base = 0; model; model = model->getExtends(), ++base) {
                 if (!assignments.inModelText(model->getOwningDocument(), modelDocument)) break;
-                if (auto found = assignments.find(model, levelPath, within)) return found;
+                if (auto found = assignments.find(model, levelPath, within)) return {found, i, base, shorten};
             }
         }
-        return nullptr;
-    }
+        return {};
+    }
+
+    // The assignment of the member or, where it is not written, the
+    // declaration of the object, or of the nearest owner that the text
+    // declares.
+    Found nearest() const {
+        for (std::size_t shorten = 0; shorten < levels.back().second.size(); ++shorten) {
+            if (auto found = search(shorten)) return found;
+        }
+        return {};
+    }
+
+    // The member's name: the first of the path at the object itself.
+    const std::string& member() const { return levels.front().second.front(); }
 
     const Object& object;
     const Internal::AssignmentIndex& assignments;
     std::vector<std::pair<std::shared_ptr<Object>, std::vector<std::string>>> levels;
     Korvo::DocPtr modelDocument;
 };
+
+// The first component of a vector that a check does not pass.
+struct FaultyComponent {
+    const char* name;
+    double value;
+};
+
+const char* const componentNames[] = {"x", "y", "z"};
+
+// A note at the target of an assignment.
+Korvo::ErrorNote noteAt(const Korvo::VarAssignPtr& assignment, const std::string& note, const std::string& sourceId) {
+    const Korvo::Token token = assignment->getTargetSegments().back();
+    const auto document = assignment->getOwningDocument();
+    return Korvo::ErrorNote(note, token.line, token.column, document ? document->getSourceId() : sourceId);
+}
+
+// The record with a note on what its line, that of `at`, does not show: the
+// component at fault, at the line that sets it alone where that line counts,
+// and that `at` is a declaration and does not set the member.
+std::shared_ptr<Korvo::Error> withNote(const std::shared_ptr<Korvo::Error>& record, const TextLevels& text,
+                                       const TextLevels::Found& at, const FaultyComponent* fault,
+                                       const std::string& sourceId) {
+    std::string note;
+    if (fault) {
+        const std::string named = std::string(fault->name) + " = " + formatted(fault->value);
+        const auto own = TextLevels(text.object, {text.member(), fault->name}, text.assignments).search(0);
+        if (own && (at.shortened > 0 || own.countsOver(at))) {
+            return Korvo::ErrorNote::attach(
+                record, noteAt(own.assignment, "the first component at fault, " + named + ", is set here", sourceId));
+        }
+        note = "the first component at fault is " + named;
+    }
+    if (at.shortened > 0) {
+        if (!note.empty()) note += "; ";
+        note += text.member();
+        if (const auto part = text.search(0, true)) {
+            return Korvo::ErrorNote::attach(record, noteAt(part.assignment, note + " is set in part here", sourceId));
+        }
+        note += " is not set by name in the model text; its value comes with " +
+                at.assignment->targetSegmentsAsString() + ", declared here";
+    }
+    return Korvo::ErrorNote::attach(record, note);
+}
+
+// Reports the value at the model text of the member, with its note. False,
+// with nothing reported, where no model text holds the object.
+bool reportAtText(Korvo::ErrorReporter& reporter, unsigned long code, const TextLevels& text, const std::string& value,
+                  const std::string& sourceId, const FaultyComponent* fault = nullptr) {
+    const auto at = text.nearest();
+    if (!at) return false;
+    const Korvo::Token token = at.assignment->getTargetSegments().back();
+    const auto document = at.assignment->getOwningDocument();
+    const auto record = Korvo::StringParameterError::create(
+        code, token.line, token.column, document ? document->getSourceId() : sourceId,
+        text.object.getName() + "." + text.member() + " = " + value);
+    reporter.reportError(withNote(record, text, at, fault, sourceId));
+    return true;
+}
 
 // Whether a model that TextLevels searches names the member in a target at
 // all: the models of the object and of each owner, each with its bases as
@@ -113,32 +204,18 @@
 }  // namespace
 
 Korvo::VarAssignPtr KorvoToZanMapper::findValueText(const Object& object, const std::string& member) const {
-    const TextLevels text(object, member, assignments);
-    if (auto found = text.search(0)) return found;
-    // The member is not written: the declaration of the object, or of the
-    // nearest owner that the text declares.
-    for (std::size_t shorten = 1; shorten < text.levels.back().second.size(); ++shorten) {
-        if (auto found = text.search(shorten)) return found;
-    }
-    return nullptr;
+    return TextLevels(object, {member}, assignments).nearest().assignment;
 }
 
 bool KorvoToZanMapper::setsInModelText(const Object& object, const std::string& member) const {
-    return namedInModelText(object, member, assignments) && TextLevels(object, member, assignments).search(0, true) != nullptr;
+    return namedInModelText(object, member, assignments) && TextLevels(object, {member}, assignments).search(0, true);
 }
 
 void KorvoToZanMapper::reportValue(unsigned long code, const Object& object, const std::string& member,
                                    const std::string& value) {
-    const std::string parameter = object.getName() + "." + member + " = " + value;
-    auto assignment = findValueText(object, member);
-    if (!assignment) {
-        report(code, 0, 0, parameter);
-        return;
-    }
-    const Korvo::Token token = assignment->getTargetSegments().back();
-    auto document = assignment->getOwningDocument();
-    error_reporter->reportError(Korvo::StringParameterError::create(
-        code, token.line, token.column, document ? document->getSourceId() : source_id, parameter));
+    const TextLevels text(object, {member}, assignments);
+    if (reportAtText(*error_reporter, code, text, value, source_id)) return;
+    report(code, 0, 0, object.getName() + "." + member + " = " + value);
 }
 
 bool KorvoToZanMapper::checkFinite(const Object& object, const std::string& member, double value) {
@@ -149,8 +226,15 @@
 
 bool KorvoToZanMapper::checkFinite(const Object& object, const std::string& member,
                                    const std::shared_ptr<Korvo::Math::Vec3>& value) {
-    if (mapVec3(value, 1.0).isFinite()) return true;
-    reportValue(ZANKorvoError::ValueNotFinite, object, member, formatted(value));
+    const zan::Vec3 vector = mapVec3(value, 1.0);
+    if (vector.isFinite()) return true;
+    std::size_t i = 0;
+    while (i < 2 && zan::isFinite(vector[i])) ++i;
+    const FaultyComponent fault{componentNames[i], vector[i]};
+    const TextLevels text(object, {member}, assignments);
+    if (!reportAtText(*error_reporter, ZANKorvoError::ValueNotFinite, text, formatted(value), source_id, &fault)) {
+        reportValue(ZANKorvoError::ValueNotFinite, object, member, formatted(value));
+    }
     return false;
 }
 
@@ -175,15 +259,19 @@
                                     const std::shared_ptr<Korvo::Math::Vec3>& value) {
     if (!checkFinite(object, member, value)) return false;
     const zan::Vec3 lengths = mapVec3(value, 1.0);
+    const auto refuse = [&](unsigned long code, std::size_t i, const std::string& refused) {
+        const FaultyComponent fault{componentNames[i], lengths[i]};
+        const TextLevels text(object, {member}, assignments);
+        if (!reportAtText(*error_reporter, code, text, refused, source_id, &fault)) {
+            reportValue(code, object, member, refused);
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!(lengths[i] > 0)) {
-            reportValue(ZANKorvoError::ValueNotPositive, object, member, formatted(value));
-            return false;
-        }
+        if (!(lengths[i] > 0)) return refuse(ZANKorvoError::ValueNotPositive, i, formatted(value));
         if (lengths[i] > zan::MaxLength) {
-            reportValue(ZANKorvoError::ValueOutOfRange, object, member,
-                        formatted(value) + " (at most " + bound(zan::MaxLength) + ")");
-            return false;
+            return refuse(ZANKorvoError::ValueOutOfRange, i,
+                          formatted(value) + " (at most " + bound(zan::MaxLength) + ")");
         }
     }
     return true;
